When the settings cannot be turned into file text because a string is not valid UTF-8, the error says only "a text is not valid UTF-8". It gives no hint which setting is at fault, so the settings stay unwritable and there is no way to tell what to fix.

The error should keep that wording and then say where the first offending string sits, including which keybind entry it belongs to. If the bad string is a peer's name, show that name in a readable, one-line form. The values of settings must not appear in the message, since one of them is a password. Successful output must stay the same.

The writer notices a bad string at exactly one point. The private `string()` method calls `protocol::is_valid_utf8`, and on failure it sets `valid_` to false and goes on writing. At the end `write_settings_text` asks `valid()` and, if the answer is false, returns `platform::fail("a text is not valid UTF-8")`. A single bool is all that survives from the moment of detection, so the final message cannot be any more specific.

That matters because the failure is total. One bad string anywhere means no text is returned, and the same record fails again on the next attempt. A nickname, a server address, a device name, a keybind or a peer's name could each be the cause, and the current message looks identical for all of them. `platform::Error` describes its message as a one-line text meant for a log line or the user, and this one helps neither.

The information is missing for a second reason: the writer does not know where it is. `firsts_` is a `std::vector<bool>` with one flag per open container, saying whether anything has been written in it yet. That is enough for commas and indentation, but it holds neither the key a container was opened under nor whether it is an array or an object. And `string()` receives only the characters, so it cannot tell a key from a value.

I considered checking each string in `write_settings_text` before writing it, with a literal path beside each check. That would duplicate the list of members, and a text added later could easily be written without its check. The writer already passes through every key and value, so it is the right place to know the location.

So I replace the flags with a stack of small `Container` records: the key, whether it is an array, and a count of the members started so far. The count takes over the flag's job. A comma is needed when `count` is above zero, and a container is empty when `count` is zero at `close()`. The depth is still the size of the stack, so `indent()` gives the same two spaces per level and valid settings produce the same text as before.

The check moves out of `string()` into a `check()` that takes a key and the text to examine. `text()` calls it with the member's key and the value, while `member_start()` calls it with the key in both roles. `string()` is then left with quoting and escaping only. Because `open()` also goes through `member_start()`, the names of peers remain covered.

`path_to()` builds the location by walking the stack. The root contributes nothing, and each deeper container contributes one step as seen from its parent: a position if the parent is an array, a key if it is an object. The order in `open()` is important here. `member_start()` runs before the new container is pushed, so when a container's own key is bad, the top of the stack is still its parent and the path comes out right.

Take a nickname consisting of the single byte 0xff. At present `string()` clears `valid_` and the result is "a text is not valid UTF-8". With the new code `check()` runs while the root and the `user` object are open, and the message becomes "a text is not valid UTF-8: user.nickname". For a bad `bind` in the third keybind, the array's `count` is 3 at that moment, so the step is `count - 1` and the message ends in "keybinds[2].bind". Positions therefore start at zero, as a programmer would expect from that notation.

Peer names need more care, because there the bad text is itself the key. Copying it into the message would put invalid bytes, or even a line break, into a string that is meant to be one line. Giving only a position would be safe but not very useful, since the file that would show the order was not produced. I therefore quote any key that is not made of lower-case letters, digits and underscores, and write each byte outside printable ASCII, as well as a quote or a backslash, as `\x` and two hex digits. A peer named "J", 0xfc, "rg" gives `peer_settings["J\xfcrg"]`, which is recognisable and pure ASCII.

Values are a different matter. It would be tempting to show the bad value with the same escaping, but `token_password` goes through the same path as any other text, and an error message is no place for it. The member's key is enough to find the value, so `check()` stores only the path and never the text of a value.

When several strings are bad, only the first in writing order is named. `check()` does nothing once `invalid_path_` is set, which also means the path is built at most once and a valid record never pays for it. Collecting all of them would need a list and a separator in the message, and fixing the first one reveals the next anyway.

The failure is now represented by an optional path instead of a bool and a path side by side, so the two cannot disagree. `write_settings_text` tests that optional and appends its content after the existing wording and a colon. Keeping the old wording at the front means that anything which looks for it at the start of the message still finds it. The code that saves settings and the settings-check tool both call this function, and its signature and its condition for failing are the same for them.

A few comments have to follow the code. The class comment explains nesting in terms of `firsts_`, and so does the one on `member_start()`. The bracket given to `close()` is still not compared with the one that opened the container, and I leave that as it is, because the path does not depend on it. The comment above `write_settings_text` should also say that the error names the place and leaves values out.

Tests should pin the messages for a plain member such as `user.nickname`, a nested one such as `audio.input.device`, a keybind other than the first, and a peer name with a bad byte. One with a bad `token_password` should check that the message names the member and contains none of the value. A record with two bad strings should name the one that is written first. The existing expectations on the text of valid settings cover the switch from flags to counts, in particular the empty containers that stay on one line.

@@ -14,9 +14,10 @@
 namespace {
 
 // Builds JSON text in one pass, appending to a single string. Each open() must be paired with a
-// close() of the matching bracket, since the nesting is tracked only by the depth of firsts_ and
-// the bracket characters are not checked. Commas and line breaks are placed by member_start(), so
-// the value methods never deal with separators.
+// close() of the matching bracket, since the bracket given to close() is not compared with the one
+// that opened the container. Commas and line breaks are placed by member_start(), so the value
+// methods never deal with separators. The open containers are kept with their keys, so that a text
+// that is not valid UTF-8 can be reported by its place.
 class JsonWriter {
   public:
     // Opens "{" or "["; no key for an array element or the root.
@@ -24,14 +25,14 @@
         member_start(key);
         out_ += bracket;
         // Pushed after member_start(), which must still see the parent container: the separator
-        // and indent belong to the parent's level.
-        firsts_.push_back(true);
+        // and indent belong to the parent's level, and so does the path of a bad key.
+        containers_.push_back({std::string(key.value_or("")), bracket == '[', 0});
     }
     void close(char bracket) {
-        const bool empty = firsts_.back();
+        const bool empty = containers_.back().count == 0;
         // Popped before indent(), so the closing bracket lines up with the line that opened the
         // container. An empty container skips the line break and stays on one line, as in "[]".
-        firsts_.pop_back();
+        containers_.pop_back();
         if (!empty) {
             out_ += '\n';
             indent();
@@ -41,6 +42,7 @@
 
     void text(std::string_view key, std::string_view value) {
         member_start(key);
+        check(key, value);
         string(value);
     }
     // An absent value is written as null rather than left out, so the member is present in the
@@ -92,36 +94,96 @@
         out_ += "null";
     }
 
-    bool valid() const { return valid_; }
+    // The place of the first text that is not valid UTF-8, or none when all of them are valid.
+    const std::optional<std::string>& invalid_path() const { return invalid_path_; }
     // Moves the text out, so this is the last call on a writer.
     std::string take() { return std::move(out_); }
 
   private:
+    // A container that has been opened and not yet closed.
+    struct Container {
+        std::string key;  // empty for an array element or the root
+        bool is_array = false;
+        std::size_t count = 0;  // members or elements started so far
+    };
+
     // Starts a member or element: a comma if the container already has one, then a new line at the
-    // current depth, then the key if given. The root finds firsts_ empty and gets no separator.
+    // current depth, then the key if given. The root finds no open container and gets no separator.
     void member_start(std::optional<std::string_view> key) {
-        if (!firsts_.empty()) {
-            if (!firsts_.back()) {
+        if (!containers_.empty()) {
+            Container& parent = containers_.back();
+            if (parent.count > 0) {
                 out_ += ',';
             }
-            firsts_.back() = false;
+            ++parent.count;
             out_ += '\n';
             indent();
         }
         if (key) {
+            // A key can be bad itself, as a peer's name is one.
+            check(*key, *key);
             string(*key);
             out_ += ": ";
         }
     }
 
-    void indent() { out_.append(2 * firsts_.size(), ' '); }
-
+    void indent() { out_.append(2 * containers_.size(), ' '); }
+
+    // Notes the place of the member under key if text, its key or its value, is not valid UTF-8.
+    // Only the first such place is kept; the writing goes on and the caller asks invalid_path()
+    // once at the end. The value itself is never kept, since it may be the password.
+    void check(std::string_view key, std::string_view text) {
+        if (!invalid_path_ && !protocol::is_valid_utf8(text)) {
+            invalid_path_ = path_to(key);
+        }
+    }
+
+    // The place of the member under key in the innermost container, as in "audio.input.device" or
+    // "keybinds[2].bind". A member with a key always has an object around it.
+    std::string path_to(std::string_view key) const {
+        std::string path;
+        // Starts at 1: the root has no step of its own.
+        for (std::size_t i = 1; i < containers_.size(); ++i) {
+            append_step(path, containers_[i - 1], containers_[i].key);
+        }
+        append_step(path, containers_.back(), key);
+        return path;
+    }
+
+    // Appends the step from parent to its latest member: the position from 0 in an array, else the
+    // key. A key that is not a plain name is quoted, with the bytes outside printable ASCII written
+    // as \xNN, so the path is always one readable line.
+    static void append_step(std::string& path, const Container& parent, std::string_view key) {
+        if (parent.is_array) {
+            path += '[';
+            path += std::to_string(parent.count - 1);
+            path += ']';
+            return;
+        }
+        constexpr std::string_view PLAIN = "abcdefghijklmnopqrstuvwxyz0123456789_";
+        if (!key.empty() && key.find_first_not_of(PLAIN) == std::string_view::npos) {
+            if (!path.empty()) {
+                path += '.';
+            }
+            path += key;
+            return;
+        }
+        path += "[\"";
+        for (const char c : key) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+                path += escape;
+            } else {
+                path += c;
+            }
+        }
+        path += "\"]";
+    }
+
+    // Quotes and escapes only; whether the text is valid UTF-8 is up to check().
     void string(std::string_view value) {
-        if (!protocol::is_valid_utf8(value)) {
-            // Only noted here, and never reset; the writing goes on and the caller checks valid()
-            // once at the end. Keys pass through here too, so a bad peer name also counts.
-            valid_ = false;
-        }
         out_ += '"';
         for (const char c : value) {
             switch (c) {
@@ -161,8 +223,8 @@
     }
 
     std::string out_;
-    std::vector<bool> firsts_;  // per open container: nothing written in it yet
-    bool valid_ = true;
+    std::vector<Container> containers_;        // the open ones, the root first
+    std::optional<std::string> invalid_path_;  // set once, by the first bad text
 };
 
 void write_device(JsonWriter& w, std::string_view key, const std::optional<std::string>& device,
@@ -176,8 +238,8 @@
 }  // namespace
 
 // Writes the settings in a fixed order and fails as a whole if one string is not valid UTF-8, so
-// no partial text is returned. The password is written exactly as given; sealing it is up to the
-// caller.
+// no partial text is returned. The error names the place of the first such string but quotes no
+// value. The password is written exactly as given; sealing it is up to the caller.
 platform::Result<std::string> write_settings_text(const Settings& settings) {
     JsonWriter w;
     w.open({}, '{');
@@ -227,8 +289,8 @@
     w.optional_text("language", settings.language);
     w.close('}');
 
-    if (!w.valid()) {
-        return platform::fail("a text is not valid UTF-8");
+    if (const auto& path = w.invalid_path()) {
+        return platform::fail("a text is not valid UTF-8: " + *path);
     }
     return w.take();
 }
